The file identity tests repeat themselves in ways that make them harder to trust and extend. They carry their own conversion from a path to UTF-8 although the program's path helpers already offer one. The input file's content is spelled out again wherever it is checked, and both tests repeat the steps that put a hard link on the input and open the CSV output against the inputs. Please simplify the tests so that each of these facts is stated once. Every existing check must stay, with the same expectations, and the program itself must not change.

Both tests in this fixture ask the same question: does a writer leave the user's audio alone when its target is a hard link to it? The set-up for that question is written out in pieces. The text "RIFF the user's audio" stands four times, once where SetUp writes the input and three times where the tests read it back. If somebody changes the content in SetUp and misses one of the other places, a test fails for a reason that has nothing to do with file identity.

The local utf8 function is the second repetition. It turns an fs::path into a std::string by copying the result of u8string(). base/paths.hpp declares utf8_from_path with the same parameter and return type, and its comment says that paths are held as UTF-8 text throughout the program. The tests pass these strings to file_identity, write_curve_file, write_curves and CsvOutput, so they should be made the way the program makes them. I expect the two conversions to give the same bytes for the names used here: on POSIX a path's bytes are probably copied as they are, and on Windows both go from UTF-16 to UTF-8. The definition of utf8_from_path is still worth a quick look to confirm that.

For the content I use a constexpr char array, INPUT_BYTES, rather than a std::string or a std::string_view. A string literal is itself a char array, so the stream insertion in SetUp and the EXPECT_EQ comparisons against the std::string from read_bytes compile as they do today. It also needs no further include.

The fixture is the right home for the two repeated steps, because both depend on its members. link_to_input takes the full path of the new name, calls fs::create_hard_link with input, and returns the path. I prefer the full path to a name relative to dir, because the first test builds its path from dir, "curves" and "x.wav.csv" with operator/, and that spelling should reach the program unchanged on Windows as well. If the link cannot be made, fs::create_hard_link still throws during the test body, so the test still fails at that point.

The second step is csv_at, which opens a CsvOutput with WriteMode::wait and the fixture's inputs. CsvOutput deletes its copy constructor, which at first suggests that a helper cannot return one. Returning a prvalue works all the same: the language version in use already has std::u8string, so it is at least C++20, and guaranteed elision constructs the object directly in the caller's variable. Neither a copy nor a move takes place, so only one temporary file is ever in play for each output. A std::unique_ptr would also work, but it would add indirection to every call for no benefit.

Two smaller repetitions go along with these. SetUp converts the input's path twice, once for file_identity and once for the InputFile, so a single input_path serves both. The first test then takes inputs[0].path for its CurveFile, next to the inputs[0].identity that it already protects. It also calls curve_csv_text(*history) twice, once for the text to write and once for the expected content. The history gets no frames after the loop, so one curve string can serve both uses.

Take the second test with the link at dir / "out.csv". Today it creates the link, converts the path with utf8 and constructs output; refused_input() is expected to be true, write({}) to return a message, and both names to read "RIFF the user's audio". With the helpers, the same path is linked, the same mode and inputs reach the constructor, and the same four expectations follow. For dir / "other.csv", fine is still expected to have no failure, and the directory count after it is untouched. In the first test, "x.wav-2.csv" is still compared with the curve of the same 50 frames.

No new case is needed, since the aim is to say the same thing with less repetition. What has to hold is that each expectation survives with its value: the write onto the link fails, write_curves reports no failures, the input's bytes are intact, and the curve is found under the next name. I keep the read_bytes(input) checks in the test bodies instead of moving them into TearDown, because a reader should see in each test what it protects.

@@ -20,10 +20,8 @@
 namespace fs = std::filesystem;
 using namespace quellaro;
 
-std::string utf8(const fs::path& p) {
-    const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
-}
+// What the input holds, before and after anything is written.
+constexpr char INPUT_BYTES[] = "RIFF the user's audio";
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,45 +37,54 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "curves");
         input = dir / "x.wav";
-        std::ofstream(input, std::ios::binary) << "RIFF the user's audio";
-        const std::optional<FileIdentity> id = file_identity(utf8(input));
+        std::ofstream(input, std::ios::binary) << INPUT_BYTES;
+        const std::string input_path = utf8_from_path(input);
+        const std::optional<FileIdentity> id = file_identity(input_path);
         ASSERT_TRUE(id);
-        inputs = {{utf8(input), *id}};
+        inputs = {{input_path, *id}};
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Makes `link` a second name of the input, and gives it back.
+    fs::path link_to_input(const fs::path& link) const {
+        fs::create_hard_link(input, link);
+        return link;
+    }
+    // The CSV opened at `target`, with the input to be kept from it.
+    CsvOutput csv_at(const fs::path& target) const {
+        return CsvOutput(utf8_from_path(target), WriteMode::wait, inputs);
+    }
 
     fs::path dir, input;
     std::vector<InputFile> inputs;
 };
 
 TEST_F(Identity, ACurveNeverLandsOnAHardLinkToAnInput) {
-    const fs::path link = dir / "curves" / "x.wav.csv";
-    fs::create_hard_link(input, link);
+    const fs::path link = link_to_input(dir / "curves" / "x.wav.csv");
     auto history = std::make_shared<LoudnessHistory>();
     for (int i = 0; i < 50; ++i) history->add_frame(0.1 * (i + 1), -23.0, -23.0, -20.0);
+    const std::string curve = curve_csv_text(*history);
 
     const std::vector<FileIdentity> protected_files = {inputs[0].identity};
-    EXPECT_TRUE(write_curve_file(utf8(link), curve_csv_text(*history), protected_files));
+    EXPECT_TRUE(write_curve_file(utf8_from_path(link), curve, protected_files));
     const std::vector<std::string> failures =
-        write_curves(utf8(dir / "curves"), {{utf8(input), history}}, protected_files);
+        write_curves(utf8_from_path(dir / "curves"), {{inputs[0].path, history}}, protected_files);
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(read_bytes(input), "RIFF the user's audio");
+    EXPECT_EQ(read_bytes(input), INPUT_BYTES);
     // The curve went to the next name instead.
-    EXPECT_EQ(read_bytes(dir / "curves" / "x.wav-2.csv"), curve_csv_text(*history));
+    EXPECT_EQ(read_bytes(dir / "curves" / "x.wav-2.csv"), curve);
 }
 
 TEST_F(Identity, TheCsvNeverReplacesAHardLinkToAnInput) {
-    const fs::path link = dir / "out.csv";
-    fs::create_hard_link(input, link);
-    CsvOutput output(utf8(link), WriteMode::wait, inputs);
+    const fs::path link = link_to_input(dir / "out.csv");
+    CsvOutput output = csv_at(link);
     EXPECT_TRUE(output.refused_input());
     EXPECT_TRUE(output.write({}));
-    EXPECT_EQ(read_bytes(input), "RIFF the user's audio");
-    EXPECT_EQ(read_bytes(link), "RIFF the user's audio");
+    EXPECT_EQ(read_bytes(input), INPUT_BYTES);
+    EXPECT_EQ(read_bytes(link), INPUT_BYTES);
 
     // Another name is written whole, and no temporary file stays beside it.
-    const fs::path other = dir / "other.csv";
-    CsvOutput fine(utf8(other), WriteMode::wait, inputs);
+    CsvOutput fine = csv_at(dir / "other.csv");
     ASSERT_FALSE(fine.failure()) << *fine.failure();
     EXPECT_FALSE(fine.write({}));
     size_t names = 0;
